Cover the undo step that is taken while preloaded slices play and then never undone. The preload test examines track D's regions only after the step has been undone, so nothing checks the song the user simply keeps. After the stop, that song's slices must hold none of the run's blocks, and the next run must play them correctly. A failure should say which table was wrong.

The slice loop runs right after the assertion that gCurrentTrack->audioData differs from played, so the regions it reads belong to the copy that the undo brought back. The table the song has when nobody undoes the step is not examined there. That is the more common outcome for a user: a command runs during playback, the song stops, and it is played again. If the run's release missed the song's own regions because a step was taken in between, the present loop would look at the other table and pass.

I want a second test that takes the step in the same way, stops, and leaves the step in place. It then makes the same per-slice check and plays the song again over all of kSlicedFrames. I prefer a separate test to more assertions in the existing one, because an extra run before the undo would change the situation that test sets up: its undo follows directly on the run that held the blocks. CanUndo is asserted after the stop, so that the new test cannot pass without a step having been recorded.

Both tests need the same condition on all kSlices regions: neither kRegionInMemory nor kRegionOfflineForRun is set, and memoryBlock is zero. I move that loop into the fixture, next to the code that fetches track D's regions, and give it a text naming the table under test. The existing test keeps its masks and its expected values; only its failure message gains the name of the table. The node check stays where it is, since its message is about the copy.

Take a slice of the song's own table whose flags remain 0x0041 after the stop, which is kRegionInMemory together with kRegionLast. Today the loop reads the undone copy, so this value goes unnoticed. With the new test, masking it with 0x00C0 gives 0x0040, and the check fails for slice 23, the last of 24. A properly released last slice has 0x0001, the mask gives 0, and the check passes. The replay steps to kSlicedFrames + 2048, which is 26048 frames; with blocks of 256 the capture ends at 26112, so all 24000 compared frames have been captured.

The new test must first establish that preloading took place, otherwise an empty memoryBlock after the stop would prove nothing. It therefore asserts kRegionInMemory on the first slice before it takes the step. I make no claim about samples captured between the step and the stop, because an undoable command during playback probably goes through the edit bracket, and its effect on a sounding node is a separate question. I also expect the run's release to clear both the flag and the handle on the song's own table, since a later run would otherwise probably read freed memory.

@@ -66,6 +66,16 @@
     return static_cast<AudioRegion*>(TbHandleDeref(channel->regions));
   }
 
+  // No slice of D's table holds a block or a mark of a run that has ended;
+  // `table` names the table in the failure's text.
+  static void ExpectSlicesFreeOfTheRun(const char* table) {
+    const AudioRegion* regions = TrackDRegions();
+    for (int32_t i = 0; i < kSlices; ++i) {
+      EXPECT_EQ(regions[i].flags & (kRegionInMemory | kRegionOfflineForRun), 0) << table << ", slice " << i;
+      EXPECT_EQ(regions[i].memoryBlock, Handle(0)) << table << ", slice " << i;
+    }
+  }
+
   // The first frame in [from, to) where D's capture departs from its file
   // (unsigned bytes around 128, centred at unity, the master halving it),
   // or -1.
@@ -107,11 +117,7 @@
   UndoLastStep();
   SetCurrentTrackIndex(kTrackD);
   ASSERT_NE(gCurrentTrack->audioData, played);
-  const AudioRegion* regions = TrackDRegions();
-  for (int32_t i = 0; i < kSlices; ++i) {
-    EXPECT_EQ(regions[i].flags & (kRegionInMemory | kRegionOfflineForRun), 0) << "slice " << i;
-    EXPECT_EQ(regions[i].memoryBlock, Handle(0)) << "slice " << i;
-  }
+  ExpectSlicesFreeOfTheRun("the undone step's table");
   SetCurrentTrackIndex(kTrackD);
   EXPECT_EQ(ChannelDataNode(AudioChannelDataOf(gCurrentTrack->audioData)), nullptr)
       << "the copy names the node of the past run";
@@ -125,4 +131,28 @@
   StopPlaying();
 }
 
+TEST_F(EnginePreload, SongKeptAfterAStepTakenWhilePlayingPlaysItsSlicesAgain) {
+  InstallCapture(256, 32, false);
+  PlayFromStart();
+  ASSERT_NE(gPlaying, 0);
+  StepTo(4000);
+  ASSERT_EQ(gEngineError.load(), 0);
+  ASSERT_NE(TrackDRegions()[0].flags & kRegionInMemory, 0) << "the slices were not preloaded";
+
+  // A step taken while D's slices are held, and never undone.
+  ASSERT_EQ(RunUndoableAllTracks(ClearNothing), noErr);
+  StopPlaying();
+  ASSERT_EQ(gPlaying, 0);
+  ASSERT_TRUE(CanUndo());
+  ExpectSlicesFreeOfTheRun("the song's own table");
+
+  // The next run plays every slice from its file.
+  PlayFromStart();
+  ASSERT_NE(gPlaying, 0);
+  StepTo(kSlicedFrames + 2048);
+  ASSERT_EQ(gEngineError.load(), 0);
+  EXPECT_EQ(FirstWrongFrame(0, kSlicedFrames), -1) << "the kept song plays its slices wrong";
+  StopPlaying();
+}
+
 }  // namespace
